During an evaluation the progress bar reaches 100 as soon as the run itself is done, although the window still has to refine the fit of every cell and draw the graphs and the grid. With many cells the window then looks finished while it is still busy. The bar should keep moving during the refinement and reach 100 only when the results are drawn. It should also name in its text the stage that is running, and show its usual text again afterwards. A run without cells should still leave the bar where detection ended.

DoTheEva passes EvaluateRange a callback that writes every reported position straight into Gauge1 through SetGauge. The contract of EvaluateRange is that its last call is 100 when cells were found. After that, DoTheEva publishes the run, calls RefineAllCells on CellData, draws the axes, the curves and the grid, and only then reaches SetGauge(Gauge1, 100). That last call does nothing, because SetGauge returns early when the value is already 100.

So the bar claims completion before a part of the work that grows with the number of cells. The refinement is an iterative least-squares fit per cell, with up to 200 iterations, so it is probably not negligible next to the stages that do have a share of the bar. RefineAllCells already accepts a progress callback that counts finished cells, but DoTheEva does not pass one. The information is available and merely unused.

The direct way is to make room at the top of the scale. The stages in evalcore.h occupy 0 to 20 for detection, 60 to 80 for traces, 80 to 92 for fits and 92 to 100 for the whole-frame sums. I keep every position up to 92 as it is and compress only the sums, so that they end at 94. The refinement then runs from 94 to 99, and 100 is left for the moment when the graphs and the grid are drawn.

I considered scaling the whole run down by a constant factor, which would be one multiplication. I reject it because it moves every position, including the one where a run without cells stops. Today such a run ends at 20, the end of the per-frame pass, and that should stay. Changing the Gauge functions in evalcore.h is not attractive either: EvaluateRange also serves the headless commands, and its documented final value of 100 is right for callers that do not refine in the window's way.

Take a range of 40 frames with 50 cells. After 20 frames of the whole-frame sums, EvaluateRange reports 92 + 8 * 20 / 40, which is 96, and the bar shows 96 at present. With the compressed stage the same report becomes 92 + (96 - 92) * 2 / 8, which is 93. The final report of 100 becomes 94 instead of standing at 100. When 25 of the 50 cells are refined, the bar shows 94 + 5 * 25 / 50, truncated to 96, where today it still shows 100. When all 50 cells are refined it shows 99.

A number alone does not tell the user what the window is doing, so the bar's text also names the stage: Nuclei, Traces, Fits, Sums, Refining and Graphs, each followed by the percentage. QProgressBar supports this through its format string with the %p placeholder, so no new control is needed. I keep the names to one word because the bar is probably narrow. Whether the layout shows the bar's text at all still has to be checked; if it does not, the positions are still right and only the names are lost.

For the stage boundaries I call GaugeTraces(0, 1), GaugeFits(0, 1) and GaugeTotals(0, 1), which give 60, 80 and 92. That is better than repeating the three numbers here, because the functions that produce the positions then also decide which name belongs to them. The only new constants are the two positions that belong to the window's own work, 94 and 99.

SetGauge has to change with this. It skips the repaint when the value is unchanged, but the step from the end of the sums to the start of the refinement keeps the value at 94 and changes only the text. No event loop runs between these steps, so a pending update would not be painted in time. SetGauge therefore takes the format as well and returns early only when both the value and the format already match. The reset to 0 on the way back to editing passes the bar's current format, so it behaves as before.

The state of one run goes into a small local class, RunGauge, which remembers the bar's own format when it is created and starts the bar at 0. Its Finish puts the remembered format back, and its destructor does the same when an exception leaves DoTheEva early, for instance from a range that EvaluateRange rejects. Without that, a failed run would leave a stage name on the bar.

The order around the warning matters. A run without cells opens a message box and then returns, and at present DoTheEva itself touches none of the window's controls after that box. I call Finish before the check, so the bar shows its plain text while the box is open. Finish also clears the stored pointer, so the destructor does not reach for the bar once the box has closed. For such a run Finish keeps the value it finds, the refinement stage ignores a count of 0 cells, and the drawing stage is entered only when cells were found.

The callback of RefineAllCells repaints a widget, so it must run on the thread that called it. Its header says that the progress works as in FitAllCells, and the fits stage of EvaluateRange already leads to a repaint of this same bar, so the calling thread is probably what both use. That still has to be checked in the implementation. The results themselves do not depend on the callback, since it only reads the number of finished cells.

A test should record the values and formats of Gauge1 through its valueChanged signal during a run with cells. It should pin down that the values never fall after the start, that the refinement shows values from 94 to 99, and that 100 comes last, together with the original format. For a black movie it should check that the value stays at the end of the per-frame pass and that the original format is back when the warning is recorded. The cells, the refined fits and the status text should be the same as today.

@@ -10,11 +10,64 @@
 #include "report/resultfile.h"
 
 namespace {
-void SetGauge(QProgressBar* g, int v) {
-    if (g->value() == v) return;
+// Moves the bar to v with the given text format and paints it at once: no event loop runs during
+// an evaluation.
+void SetGauge(QProgressBar* g, int v, const QString& format) {
+    if (g->value() == v && g->format() == format) return;
+    g->setFormat(format);
     g->setValue(v);
     g->repaint();
 }
+
+// Gauge positions of the window's own work after EvaluateRange: the refined fits begin at
+// kGaugeRefine, the drawing at kGaugeDraw; 100 is reached when everything is drawn.
+constexpr int32_t kGaugeRefine = 94;
+constexpr int32_t kGaugeDraw = 99;
+
+// The progress bar during one evaluation: its position and, in its text, the stage that is running.
+// The bar's own text comes back with Finish, or when the run is left by an exception.
+class RunGauge {
+public:
+    explicit RunGauge(QProgressBar* bar) : bar_(bar), plain_(bar->format()) { Show(0, QStringLiteral("Nuclei")); }
+    ~RunGauge() {
+        if (bar_) bar_->setFormat(plain_);
+    }
+    RunGauge(const RunGauge&) = delete;
+    RunGauge& operator=(const RunGauge&) = delete;
+
+    // A position reported by EvaluateRange. Its last stage, the whole-frame sums, is compressed to
+    // end at kGaugeRefine; the positions before it stay as they are.
+    void Evaluating(int32_t position) {
+        const int32_t traces = GaugeTraces(0, 1), fits = GaugeFits(0, 1), sums = GaugeTotals(0, 1);
+        if (position < traces) {
+            Show(position, QStringLiteral("Nuclei"));
+        } else if (position < fits) {
+            Show(position, QStringLiteral("Traces"));
+        } else if (position < sums) {
+            Show(position, QStringLiteral("Fits"));
+        } else {
+            Show(sums + (position - sums) * (kGaugeRefine - sums) / (100 - sums), QStringLiteral("Sums"));
+        }
+    }
+    // Without cells there is nothing to refine: the bar stays where it is.
+    void Refining(int64_t done, int64_t cells) {
+        if (cells <= 0) return;
+        const int64_t step = (kGaugeDraw - kGaugeRefine) * done / cells;
+        Show(kGaugeRefine + static_cast<int32_t>(step), QStringLiteral("Refining"));
+    }
+    void Drawing() { Show(kGaugeDraw, QStringLiteral("Graphs")); }
+    // Ends the run: 100 when it found cells, else the position reached. The bar is not used again.
+    void Finish(bool foundCells) {
+        SetGauge(bar_, foundCells ? 100 : bar_->value(), plain_);
+        bar_ = nullptr;
+    }
+
+private:
+    void Show(int32_t position, const QString& stage) { SetGauge(bar_, position, stage + QStringLiteral(" %p%")); }
+
+    QProgressBar* bar_;
+    QString plain_;  // the bar's text format outside a run
+};
 }  // namespace
 
 void TMDIChild::Button2Click() {
@@ -56,7 +109,7 @@
             g->setEnabled(false);
         }
         PutImages(CurFrame);
-        SetGauge(Gauge1, 0);
+        SetGauge(Gauge1, 0, Gauge1->format());
         CheckBox12->setEnabled(true);
         Button3->hide();
         Button4->hide();
@@ -69,8 +122,9 @@
 }
 
 void TMDIChild::DoTheEva() {
-    EvaluationResult r = EvaluateRange(BluBil, GreBil, Thresholds(), ud1, ud2, [&](int32_t gauge) {
-        SetGauge(Gauge1, gauge);
+    RunGauge gauge(Gauge1);
+    EvaluationResult r = EvaluateRange(BluBil, GreBil, Thresholds(), ud1, ud2, [&](int32_t position) {
+        gauge.Evaluating(position);
     });
     // The blue display keeps the class picture of the last frame of the per-frame pass.
     IncludeNucInfo(BuildTransferTable(GreenCurveSettings()), ud2 - 1, false);
@@ -87,17 +141,20 @@
         HotCell = -5;
         Image1->Tag = 0;
     }
-    RefinedFits = RefineAllCells(CellData, ud1, ud2);
+    const int64_t cells = static_cast<int64_t>(CellData.size());
+    gauge.Refining(0, cells);
+    RefinedFits = RefineAllCells(CellData, ud1, ud2, [&](int done) { gauge.Refining(done, cells); });
+    if (LastRunFoundCells) gauge.Drawing();
     DrawNeuriteAxes();
     DrawNucGreenCurve();
     Label29->setText(QString::number(GraphMax));
     Drawimage5();
     KeepHighlight(true);
+    gauge.Finish(LastRunFoundCells);  // before the message box, which waits for the user
     if (!LastRunFoundCells) {
         if (!batchStep_) ShowWarning(NoCellsMessage());
         return;
     }
-    SetGauge(Gauge1, 100);
     SetStatusText(RefinedFitsSummary(RefinedFits));
 }
 
